The status tests compare a failure only in part when it is handed on. Self-assignment checks just the code, the copy constructor just the message id, and the merge from the thread's status just the description, so a code or id lost on the way goes unnoticed. Please make these tests compare the description, message id and code together. Also cover how the setters treat the parts they do not set, a copy staying independent of its source, and a merge into a status that has already failed. A mismatch should report what the status actually holds.

A failure in NX_Status has three parts: a description, a message id and a code. Callers pass failures along by assigning, by copy construction and by merging the thread's status, and each of these routes has to carry all three parts. The tests exercise the routes but mostly look at one part per route, so they prove less than their names suggest.

The assignment test shows the unevenness best. After copy.Assign(failed) it checks code, description and message id. After copy.Assign(copy) it checks only that the code is 7, and for the copy-constructed status it checks only that the message id is "ERR_DB_LOCK". A self-assignment that emptied the texts but kept the code would pass today.

The thread merge is weaker still, because of its input. The thread's status gets only SetDescription("deep failure"), so it has no message id and its code is 0. Even if the test looked at the other two parts of mine afterwards, it would find the same values in a correct merge and in one that copies only the text. Here both the setup and the checks have to change.

Take that merge with concrete values. Under the present lines, a merge that carries only the description leaves mine with "deep failure", an empty id and code 0, and both checks of mine.Description() succeed. Under the new lines the thread's status holds "deep failure", "ERR_DEEP" and 11, so the same faulty merge leaves an empty id and code 0 where "ERR_DEEP" and 11 are expected, and the test fails.

I could write three EXPECT_EQ lines after each operation, as the first assignment check does. That repeats the same three lines in many places, and such repetition is how one part gets forgotten. A helper that takes the status and the three expected values makes it impossible to leave a part out.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and with several calls in one test it would be unclear which call failed. I return testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure is then reported at the calling line, and the message states the description, id and code that the status really holds.

HasDetail demands that the status has failed as well as matching the values. This matters for code 0 with empty texts, because a good status also answers empty texts and 0. After status.SetCode(0), the call HasDetail(status, "", "", 0) succeeds only because Failed() is true. It therefore keeps the meaning of the check it replaces, and it also shows that nothing from before the reset comes back.

The opposite state gets its own helper, IsClean, which wants a good status with empty texts and code 0. The present check after assigning a good status looks at IsGood() and the message id, although the comment above it says that the code, text and id all go. With IsClean the check says the same as the comment. The thread's status after a merge is checked the same way.

The setters deserve a test of their own. By its contract, SetDescription keeps the code and message id of an existing detail, and SetDescriptionF does the same with a formatted text. The new test starts with "locked" and "ERR_DB_LOCK", adds code 5, then changes the description twice, the second time to "locked 3 times", and expects the id and the 5 to stay. A last SetMessage replaces both texts and must leave the 5 alone.

That last expectation is not a new rule. The assignment test already calls SetCode(7) before SetMessage on failed and later finds 7 in the copy, so SetMessage keeps a stored code. For SetCode after SetMessage, the contract says that a good status becomes failed with only that code, and I read this as saying that a failed one keeps its texts.

Copies also need to be independent of their source. NX_Status owns its detail through a unique_ptr, so a copy must have a detail of its own, but no check in the assignment test changes the source after copying. I change failed to code 8, "changed" and "ERR_CHANGED", and expect both the constructed and the assigned status still to hold "text", "ERR_DB_LOCK" and 7. The assigned one goes through operator=, which the test does not otherwise use, and it starts with an old description so that the assignment has something to overwrite.

The merge into a status that has already failed is the case with the most room for a mixed result. In the new test mine holds 9, "earlier" and "ERR_EARLIER", while the thread's status holds only "later". The contract says that the merge takes over the thread's failure, so the result should be "later" with an empty id and code 0. If the old id stayed beside the new text, a caller that reacts to the id would act on the wrong failure.

Two details in the thread tests need care. The thread's status outlives a test, so the new merge test resets it first and expects it to be clean at the end. For the status that merges itself, I give own an id and the code 12 as well, because emptying the source after copying would lose those too. The own.Reset() after that check stays where it is.

The change touches only tests, so no caller is affected and nothing in NX_Status has to move. Every value checked today is still checked, usually within a wider comparison. The opening comment should say that failures are compared as a whole when they are handed on, so that whoever adds the next route reaches for the helper instead of picking a single part.

@@ -2,7 +2,8 @@
  * Checks how a status records failure and hands it on. A status is good until a code or a text is
  * stored in it, and it stays failed until it is reset or a good one is assigned over it. Each
  * thread also has a status of its own, which a caller merges into its local one; the merge empties
- * the thread's. Tests that touch the thread's status reset it, since it outlives them.
+ * the thread's. Tests that touch the thread's status reset it, since it outlives them. A failure
+ * that is handed on is compared as a whole (description, message id, code), so a lost part shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "NX_Common_V1/NX_Status.h"
 
 namespace {
+
+// Succeeds for a failed status that holds exactly this description, message id and code.
+testing::AssertionResult HasDetail(const NX_Status& status, const char* description,
+                                   const char* messageId, int32_t code) {
+  if (status.Failed() && !status.IsGood() && status.Description() == description &&
+      status.MessageId() == messageId && status.Code() == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (status.Failed() ? "failed" : "good") << " with '" << status.Description().c_str()
+         << "', id '" << status.MessageId().c_str() << "', code " << status.Code();
+}
+
+// Succeeds for a good status, which answers empty texts and code 0.
+testing::AssertionResult IsClean(const NX_Status& status) {
+  if (status.IsGood() && !status.Failed() && status.Description().IsEmpty() &&
+      status.MessageId().IsEmpty() && status.Code() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "still holds '" << status.Description().c_str() << "', id '"
+         << status.MessageId().c_str() << "', code " << status.Code();
+}
 
 TEST(StatusTest, AnyDetailMeansFailure) {
   NX_Status status;
@@ -31,11 +55,27 @@
   EXPECT_TRUE(status.IsGood());
 
   status.SetCode(0);  // even code 0 is a failure once stored
-  EXPECT_TRUE(status.Failed());
+  EXPECT_TRUE(HasDetail(status, "", "", 0));  // with nothing from before the reset
 
   NX_Status formatted;
   formatted.SetDescriptionF("Unable to open file '%s'", "x.mrx");
   EXPECT_EQ(formatted.Description(), "Unable to open file 'x.mrx'");
+}
+
+TEST(StatusTest, SettersKeepTheOtherParts) {
+  NX_Status status;
+  status.SetMessage("locked", "ERR_DB_LOCK");
+  status.SetCode(5);
+  EXPECT_TRUE(HasDetail(status, "locked", "ERR_DB_LOCK", 5));
+
+  status.SetDescription("still locked");
+  EXPECT_TRUE(HasDetail(status, "still locked", "ERR_DB_LOCK", 5));
+
+  status.SetDescriptionF("locked %d times", 3);
+  EXPECT_TRUE(HasDetail(status, "locked 3 times", "ERR_DB_LOCK", 5));
+
+  status.SetMessage("disk full", "ERR_DISK_FULL");  // replaces both texts, not the code
+  EXPECT_TRUE(HasDetail(status, "disk full", "ERR_DISK_FULL", 5));
 }
 
 TEST(StatusTest, AssignCopiesFailureOrGoodness) {
@@ -45,22 +85,30 @@
 
   NX_Status copy;
   copy.Assign(failed);
-  EXPECT_EQ(copy.Code(), 7);
-  EXPECT_EQ(copy.Description(), "text");
-  EXPECT_EQ(copy.MessageId(), "ERR_DB_LOCK");
+  EXPECT_TRUE(HasDetail(copy, "text", "ERR_DB_LOCK", 7));
 
   // Assigning a status to itself must not clear it before it is read.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Code(), 7);
+  EXPECT_TRUE(HasDetail(copy, "text", "ERR_DB_LOCK", 7));
 
   NX_Status good;
   // Goodness is copied too: the old code, text and message id all go.
   copy.Assign(good);
-  EXPECT_TRUE(copy.IsGood());
-  EXPECT_TRUE(copy.MessageId().IsEmpty());
+  EXPECT_TRUE(IsClean(copy));
 
   NX_Status constructed(failed);
-  EXPECT_EQ(constructed.MessageId(), "ERR_DB_LOCK");
+  EXPECT_TRUE(HasDetail(constructed, "text", "ERR_DB_LOCK", 7));
+
+  NX_Status assigned;
+  assigned.SetDescription("old");
+  assigned = failed;
+  EXPECT_TRUE(HasDetail(assigned, "text", "ERR_DB_LOCK", 7));
+
+  // A copy has a detail of its own, so a later change of the source does not reach it.
+  failed.SetCode(8);
+  failed.SetMessage("changed", "ERR_CHANGED");
+  EXPECT_TRUE(HasDetail(constructed, "text", "ERR_DB_LOCK", 7));
+  EXPECT_TRUE(HasDetail(assigned, "text", "ERR_DB_LOCK", 7));
 }
 
 TEST(StatusTest, SystemErrorsCarryTheirTextAndCode) {
@@ -80,26 +128,28 @@
 
 TEST(StatusTest, ThreadStatusIsPerThreadAndMerges) {
   NX_Status::ThreadStatus().Reset();
-  NX_Status::ThreadStatus().SetDescription("deep failure");
+  NX_Status::ThreadStatus().SetMessage("deep failure", "ERR_DEEP");
+  NX_Status::ThreadStatus().SetCode(11);
 
   NX_Status mine;
   // The result tells whether this status is failed after the merge, not whether anything was taken
   // over.
   EXPECT_TRUE(mine.MergeThreadStatus());
-  EXPECT_EQ(mine.Description(), "deep failure");
-  EXPECT_TRUE(NX_Status::ThreadStatus().IsGood());
+  EXPECT_TRUE(HasDetail(mine, "deep failure", "ERR_DEEP", 11));
+  EXPECT_TRUE(IsClean(NX_Status::ThreadStatus()));
 
   // A failure of its own stays when the thread's status is good.
   EXPECT_TRUE(mine.MergeThreadStatus());
-  EXPECT_EQ(mine.Description(), "deep failure");
+  EXPECT_TRUE(HasDetail(mine, "deep failure", "ERR_DEEP", 11));
 
   // The thread's own status merging itself changes nothing.
   NX_Status& own = NX_Status::ThreadStatus();
   // Here source and target are one object, so emptying the source after the copy would lose the
   // failure.
-  own.SetDescription("own");
+  own.SetMessage("own", "ERR_OWN");
+  own.SetCode(12);
   EXPECT_TRUE(own.MergeThreadStatus());
-  EXPECT_EQ(own.Description(), "own");
+  EXPECT_TRUE(HasDetail(own, "own", "ERR_OWN", 12));
   own.Reset();
 
   std::thread other([] {
@@ -111,6 +161,19 @@
   EXPECT_TRUE(NX_Status::ThreadStatus().IsGood());
   NX_Status clean;
   EXPECT_FALSE(clean.MergeThreadStatus());
+}
+
+TEST(StatusTest, MergeReplacesAnEarlierFailureAsAWhole) {
+  NX_Status::ThreadStatus().Reset();
+  NX_Status::ThreadStatus().SetDescription("later");
+
+  NX_Status mine;
+  mine.SetCode(9);
+  mine.SetMessage("earlier", "ERR_EARLIER");
+  EXPECT_TRUE(mine.MergeThreadStatus());
+  // The later failure has no id and no code, so the earlier ones must not stay beside its text.
+  EXPECT_TRUE(HasDetail(mine, "later", "", 0));
+  EXPECT_TRUE(IsClean(NX_Status::ThreadStatus()));
 }
 
 class CountingStatus : public NX_Status {
